The tests examine strcontains closely only when the pattern is compiled for a single call. The helper that captures the result, start and length cannot use a hook, and the check on a hook whose pattern failed passes null for both outputs. A wrong offset or a leftover value from a cached pattern could go unnoticed. Please cover strcontains through a hook: when it creates the hook itself, across successive strings, for empty matches, after a failed compilation including what is logged, with a hook that holds nothing, and on a long text. Existing checks must stay.

The helper found fills a Found with -9 in start and length, calls strcontains and returns all three numbers. It is the strictest way to look at strcontains here, because an output that is never written shows up as -9. However, it passes nullptr as the hook, so each call through it compiles its pattern for that call only. The cached path cannot be examined with the same strictness.

The cached path deserves that attention, because the header promises the same outputs for both paths: start and length receive the first match, or 0 if there is none. When a hook's pattern has already failed, the present check calls strcontains with nullptr for both outputs and looks only at the result -1. An implementation that returned -1 before it touched start and length would pass that check and leave old values in the caller's variables.

I give found a third parameter, a Hook ** that defaults to nullptr, and pass it on to strcontains. Calls with two arguments keep their meaning, so the expectations that rest on them do not move. The alternative is to declare start and length in each new test and compare them one by one. That takes more lines per case, and each test would have to remember to begin with values that reveal a missing write. A second helper for hooks would only duplicate the first.

One example shows why the hook matters. Today found("b", "b") compiles "b" and gives 1, 0, 1. In the new test the hook is made by found("xaab", "a+", &c.hook), which gives 1, 1, 2. After that, found("b", "b", &c.hook) must give 0, 0, 0, because the hook keeps "a+" and the argument "b" is ignored. The same test searches "baaa" and expects 1, 1, 3, so a length carried over from the previous string would be caught. A final call with a null pattern still has to find "a" at offset 0.

The direction of sharing also matters. The header says that both functions use the compiled pattern of a hook, so it should make no difference which one creates it. I add a test in which strcontains creates the hook from "a" and strmatches uses it afterwards. The later calls pass "x" as the pattern on purpose: the string "x" must then give 0 and the string "a" must give 1, which is the reverse of what compiling "x" would give. The hook pointer must also stay the same.

Empty matches need their own case, because an empty match at offset 0 and a failed search both leave start and length at 0. Only the result tells them apart. With "$" kept in a hook, "abc" gives 1, 3, 0, the empty string gives 1, 0, 0, and a null string gives 0, 0, 0. The hook is already made when the null string arrives, so the test does not depend on whether a null string alone would create one, which the header leaves open.

For failures I keep the existing check with null outputs, since it shows that both pointers may be null on that path, and put a check through found next to it. Without a hook, found("a", "a") gives 1, 0, 1. Through the failed hook it must give -1, 0, 0. The zeros follow from the header, which promises 0 whenever there is no match and makes no exception for errors.

A further test lets strcontains meet the bad pattern first. It expects -2, 0, 0 for "(", then -1, 0, 0 for the valid pattern "a", and then -1 from strmatches as well. This pins down that the failure is remembered in the hook, whichever function found it. The test ends with elog_clear, as its neighbour does, because the first failure leaves a message waiting in the log.

The log follows the same rule: the reason comes with -2, and a call that returns -1 has nothing new to say. The present check shows this for strmatches through a static hook. I add the counterpart for strcontains, which looks for the text "'(' did not compile: " after the first call and an empty string after the second. I do not compare the system's own reason here, because this test is about how often the message appears and not about the wording of the regex library.

That test needs one precaution. Its hook is static, so that a lambda without captures can reach it, but a static hook survives if the tests are repeated within one process. The first call would then return -1 and log nothing, and the check for the message would fail. So the test calls free_hook at its end, which sets the pointer back to null. The later destructor call is harmless, since free_hook ignores a null hook.

Two smaller places complete the cover. A hook made by new_hook(nullptr) has no private state, and found must give -1, 0, 0 for it, just as strmatches gives -1. On the long text, strmatches returns 0 for the letters followed by "b", which says nothing about how far the match reached. With the same hook, found must give 1, 0, 100'000, so the length is checked at a size where a narrow counter or a cut buffer would show.

Nothing in the library has to change, and no include is needed, because the header of strcontains already brings in Hook. The expectations rest on the documented contract and on what the neighbouring checks establish, not on details of how the pattern is stored. The zeros that accompany -1 are the one point that no check next to them covers yet, which is the main reason to state them explicitly.

@@ -31,12 +31,13 @@
     bool operator==(const Found &) const = default;
 };
 
-Found found(const char *string, const char *pattern)
+// Without a hook, the pattern is compiled for this call only.
+Found found(const char *string, const char *pattern, Hook **hook = nullptr)
 {
     // Start and length begin at -9, so a test can see whether strcontains wrote them. The tests
     // expect both to be overwritten even when nothing matches or the pattern fails.
     Found f{0, -9, -9};
-    f.result = strcontains(string, pattern, nullptr, &f.start, &f.length);
+    f.result = strcontains(string, pattern, hook, &f.start, &f.length);
     return f;
 }
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(MatchCache, ServesStrmatchesAfterStrcontains)
+{
+    Cached c;
+    // Here strcontains makes the hook. The later calls pass "x", which would give the opposite
+    // results if it were compiled.
+    EXPECT_EQ(found("xax", "a", &c.hook), (Found{1, 1, 1}));
+    ASSERT_NE(c.hook, nullptr);
+    const Hook *made = c.hook;
+    EXPECT_EQ(strmatches("x", "x", &c.hook), 0);
+    EXPECT_EQ(strmatches("a", "x", &c.hook), 1);
+    EXPECT_EQ(c.hook, made);
+}
+
+TEST(MatchCache, FindsTheMatchOfEachStringThroughOneHook)
+{
+    Cached c;
+    // Start and length belong to the string of the call, and nothing is left of the call before.
+    // The hook keeps "a+", whatever pattern the later calls pass.
+    EXPECT_EQ(found("xaab", "a+", &c.hook), (Found{1, 1, 2}));
+    EXPECT_EQ(found("baaa", "a+", &c.hook), (Found{1, 1, 3}));
+    EXPECT_EQ(found("b", "b", &c.hook), (Found{0, 0, 0}));
+    EXPECT_EQ(found("a", nullptr, &c.hook), (Found{1, 0, 1}));
+}
+
+TEST(MatchCache, TellsAnEmptyMatchFromNoMatch)
+{
+    Cached c;
+    EXPECT_EQ(found("abc", "$", &c.hook), (Found{1, 3, 0}));
+    // Start and length are 0 in both cases, so only the result tells them apart.
+    EXPECT_EQ(found("", "$", &c.hook), (Found{1, 0, 0}));
+    EXPECT_EQ(found(nullptr, "$", &c.hook), (Found{0, 0, 0}));
+}
+
 TEST(MatchCache, KeepsACopyOfThePattern)
 {
     Cached c;
@@ -171,6 +205,18 @@
     EXPECT_EQ(strmatches("a", "(", &c.hook), -2);
     EXPECT_EQ(strmatches("a", "(", &c.hook), -1);
     EXPECT_EQ(strcontains("a", "a", &c.hook, nullptr, nullptr), -1);
+    // Start and length are zeroed with -1 too.
+    EXPECT_EQ(found("a", "a", &c.hook), (Found{-1, 0, 0}));
+    elog_clear();
+}
+
+TEST(MatchCache, RemembersAPatternThatFailedInStrcontains)
+{
+    Cached c;
+    // strcontains meets the bad pattern first, and both functions give -1 afterwards.
+    EXPECT_EQ(found("a", "(", &c.hook), (Found{-2, 0, 0}));
+    EXPECT_EQ(found("a", "a", &c.hook), (Found{-1, 0, 0}));
+    EXPECT_EQ(strmatches("a", "a", &c.hook), -1);
     elog_clear();
 }
 
@@ -204,6 +250,17 @@
     EXPECT_EQ(logged_by([] { return strmatches("a", "(", &c.hook); }), "");
 }
 
+TEST(MatchCache, LogsTheReasonOnceForStrcontains)
+{
+    // Static for the same reason: the lambdas capture nothing.
+    static Cached c;
+    const std::string logged = logged_by([] { return found("a", "(", &c.hook).result; });
+    EXPECT_THAT(logged, testing::HasSubstr("'(' did not compile: "));
+    EXPECT_EQ(logged_by([] { return found("a", "(", &c.hook).result; }), "");
+    // The static hook would outlive the test. Without it, a repeated run compiles and logs again.
+    free_hook(&c.hook);
+}
+
 TEST(MatchCache, DoesNotCompileANullPattern)
 {
     Cached c;
@@ -218,6 +275,8 @@
     Cached c;
     // The hook is made from null, and the test expects -1 without "a" being compiled.
     c.hook = new_hook(nullptr);
+    // strcontains also zeroes start and length.
+    EXPECT_EQ(found("a", "a", &c.hook), (Found{-1, 0, 0}));
     EXPECT_EQ(strmatches("a", "a", &c.hook), -1);
 }
 
@@ -228,4 +287,6 @@
     EXPECT_EQ(strmatches(text.c_str(), "a*", &c.hook), 1);
     // Appending "b" to 100,000 letters "a" makes the whole-string match fail.
     EXPECT_EQ(strmatches((text + "b").c_str(), "a*", &c.hook), 0);
-}
+    // strcontains finds all the letters "a" before the "b" with the same hook.
+    EXPECT_EQ(found((text + "b").c_str(), "a*", &c.hook), (Found{1, 0, 100'000}));
+}
